The shared-lists case for the narrow Live bodies is one long run, in which the mouse steps begin where the key steps ended and the TV steps begin where the mouse steps ended, so an early failure muddies everything after it. It also uses only Enter on the sent half and only clicks on the received half, and it never leaves the TV layout. Please have keys, mouse and the TV device each checked from a fresh page, with both halves chosen both ways and the toggle and list coming back after TV mode. Keep every current check.

The present test, SharedListsAndTheirToggleByKeysAndMouse, loads kSharedPage once and then tells three stories on that one page. It moves to the sent half with Right and Enter, clicks back to the received half, and finally sets tv and byMe on the root. Each story starts from whatever state the previous one left behind.

That chaining is the main weakness. If Enter on the sent half stopped working, the list would still have the selection `__shared_with_me__` when the mouse steps begin. The two clicks on received would then be followed by a passing selection check, although no switch had happened. The only later sign would be the sides list holding two false values instead of true, false, false, and a reader has to work back from there to the key step.

The second weakness is coverage. Enter is pressed only while sharedByMeHalf has focus, and the mouse clicks only received. A sent half that ignored the mouse, or a received half that ignored Enter, would pass. The check after the clicks is also thin, because it looks at the selection but not at the attributions, so a list still carrying the recipients' text under the received selection would go unnoticed.

The third gap is the TV part. It confirms that the toggle's parent is hidden, that the list's top is at 0 and that the selection is `__shared_by_me__`, and then the test ends. Nothing checks that the toggle reappears and the list regains its place when those two properties go back to false.

I want one page per story, so a fixture is the natural shape. It owns a QmlHarness of 599 by 720, loads kSharedPage in SetUp, waits 100 ms as today, and finds the two halves. The load and the lookups stay fatal assertions. A fatal failure in SetUp makes the framework skip the test body, so no test goes on to use a null item. SetUp also checks the received side, which means each story proves its own starting point.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite, and a plain TEST in LiveNarrowBodiesView remains for the message body. I choose LiveSharedNarrowView, after the component under test. Anything that selects these tests by their old full name has to follow the new one, which still has to be checked in the build's test filters, if there are any.

The order of start-up deserves care. Today IconFont::instance() runs before the harness is constructed. With the harness as a fixture member, a call in SetUp would come after that constructor. I therefore put the call in SetUpTestSuite, which runs before the first fixture object exists, so the font is still requested ahead of the harness.

Two small helpers hold what each side means. expectReceived checks the selection, the text under `p|1` and the selected flag of the received half. expectSent checks the selection, the titleKey `shared_by_me`, the exact attribution map with its single `p|2` entry, and the selected flag of the sent half. These are the expectations of the present test, gathered so that every arrival at a side gets the full set. I could repeat the lines in each test instead, but the present mouse step shows how easily such a copy comes out shorter than the first one. I do not assert a titleKey for the received side, since no present check establishes its value.

For the key story, Right and Enter lead to the sent side as before, and the screenshot is still taken there. The test then gives focus to the received half and presses Enter, after which sides must be true, false. I set the focus directly instead of pressing Left, because the point is that this half answers Enter, and how the focus travels back is a separate question. The two halves are probably the same kind of control, so Enter should act on both alike.

For the mouse story, the page starts on the received side and the first click goes to sent. The two clicks on received follow, so sides is again true, false, false. The value matches the present one, but the leading true now comes from a click instead of from Enter. The repeated choice of the side already shown therefore stays pinned. If the sent half ignored clicks, the present lines would give true, false, false and pass, while the new test fails at expectSent straight after the first click.

For the TV story, the test records the list's scene rectangle before setting tv and byMe. The three present TV checks stay as they are. Both properties then go back to false, and the test expects the toggle's parent to be visible, the list's rectangle to equal the recorded one, and the received side to be shown in full. Comparing with the recorded rectangle avoids writing a toggle height into the test, which would break on any styling change. I wait 50 ms after the return, the same pause that already suffices for the list to reach the top on the way in.

The cost is loading the page three times instead of once, each time with the 100 ms wait. I accept that, because a failure then names the input that broke. The remaining risk lies in the new expectations: both halves answering both kinds of input, and the layout restoring itself, follow from the component binding its state to these properties, which the present switches back and forth strongly suggest. Everything else restates checks that already hold.

@@ -46,20 +46,45 @@
     }
 })";
 
+// Each test gets a fresh page on the received side, so none depends on where another ended.
+class LiveSharedNarrowView : public ::testing::Test {
+protected:
+    // Before the first harness is built.
+    static void SetUpTestSuite() { tarvo::ui::IconFont::instance(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(h.loadData(kSharedPage)) << h.errors().toStdString();
+        h.settle(100);
+        received = h.item(u"sharedWithMeHalf"_s);
+        sent = h.item(u"sharedByMeHalf"_s);
+        ASSERT_TRUE(h.item(u"list"_s) && received && sent);
+        expectReceived();
+    }
+
+    // What the stand-in list was handed under `name`.
+    [[nodiscard]] QVariant handed(const char* name) const { return h.item(u"list"_s)->property(name); }
+
+    void expectReceived() const {
+        EXPECT_EQ(handed("selection").toString(), u"__shared_with_me__"_s);
+        EXPECT_EQ(handed("attributions").toMap().value(u"p|1"_s).toString(), u"From Ann, Bo"_s);
+        EXPECT_TRUE(received->property("selected").toBool());
+    }
+
+    void expectSent() const {
+        EXPECT_EQ(handed("selection").toString(), u"__shared_by_me__"_s);
+        EXPECT_EQ(handed("titleKey").toString(), u"shared_by_me"_s);
+        EXPECT_EQ(handed("attributions").toMap(), (QVariantMap{{u"p|2"_s, u"To Cy"_s}}));
+        EXPECT_TRUE(sent->property("selected").toBool());
+    }
+
+    QmlHarness h{QSize(599, 720)};
+    QQuickItem* received{nullptr};
+    QQuickItem* sent{nullptr};
+};
+
 } // namespace
 
-TEST(LiveNarrowBodiesView, SharedListsAndTheirToggleByKeysAndMouse) {
-    tarvo::ui::IconFont::instance();
-    QmlHarness h({599, 720});
-    ASSERT_TRUE(h.loadData(kSharedPage)) << h.errors().toStdString();
-    h.settle(100);
-    auto* list = h.item(u"list"_s);
-    auto* received = h.item(u"sharedWithMeHalf"_s);
-    auto* sent = h.item(u"sharedByMeHalf"_s);
-    ASSERT_TRUE(list && received && sent);
-    EXPECT_EQ(list->property("selection").toString(), u"__shared_with_me__"_s);
-    EXPECT_EQ(list->property("attributions").toMap().value(u"p|1"_s).toString(), u"From Ann, Bo"_s);
-    EXPECT_TRUE(received->property("selected").toBool());
+TEST_F(LiveSharedNarrowView, KeysChooseEitherSide) {
 
     // Keys: Right to the sent half, Enter: the sent list, attributed with its recipients.
     received->forceActiveFocus();
@@ -67,18 +92,32 @@
     EXPECT_EQ(h.focusedName(), u"sharedByMeHalf"_s);
     h.press(Qt::Key_Return);
     h.settle(50);
-    EXPECT_EQ(list->property("selection").toString(), u"__shared_by_me__"_s);
-    EXPECT_EQ(list->property("titleKey").toString(), u"shared_by_me"_s);
-    EXPECT_EQ(list->property("attributions").toMap(), (QVariantMap{{u"p|2"_s, u"To Cy"_s}}));
-    EXPECT_TRUE(sent->property("selected").toBool());
+    expectSent();
     h.snap(u"live_shared_sent_599"_s);
 
-    // Mouse: back to the received side; choosing the side already shown is sent again.
+    // Enter on the received half brings its list back.
+    received->forceActiveFocus();
+    h.press(Qt::Key_Return);
+    h.settle(50);
+    expectReceived();
+    EXPECT_EQ(h.root()->property("sides").toList(), (QVariantList{true, false}));
+}
+
+TEST_F(LiveSharedNarrowView, MouseChoosesEitherSide) {
+    h.click(sent);
+    h.settle(50);
+    expectSent();
+
+    // Back to the received side; choosing the side already shown is sent again.
     h.click(received);
     h.click(received);
     h.settle(50);
-    EXPECT_EQ(list->property("selection").toString(), u"__shared_with_me__"_s);
+    expectReceived();
     EXPECT_EQ(h.root()->property("sides").toList(), (QVariantList{true, false, false}));
+}
+
+TEST_F(LiveSharedNarrowView, TvDeviceShowsTheSentListAlone) {
+    const QRectF besideToggle = QmlHarness::sceneRect(h.item(u"list"_s));
 
     // A TV device: the sent mode's list stands alone, with the list at the top.
     h.root()->setProperty("tv", true);
@@ -86,7 +125,15 @@
     h.settle(50);
     EXPECT_FALSE(h.item(u"sharedWithMeHalf"_s)->parentItem()->isVisible());
     EXPECT_EQ(QmlHarness::sceneRect(h.item(u"list"_s)).top(), 0);
-    EXPECT_EQ(h.item(u"list"_s)->property("selection").toString(), u"__shared_by_me__"_s);
+    EXPECT_EQ(handed("selection").toString(), u"__shared_by_me__"_s);
+
+    // Out of it again: the toggle is back and the list has its old place and side.
+    h.root()->setProperty("byMe", false);
+    h.root()->setProperty("tv", false);
+    h.settle(50);
+    EXPECT_TRUE(received->parentItem()->isVisible());
+    EXPECT_EQ(QmlHarness::sceneRect(h.item(u"list"_s)), besideToggle);
+    expectReceived();
 }
 
 TEST(LiveNarrowBodiesView, MessageFillsTheTab) {
